After the first cycle, the export test only covers cycles in which a single value changes. Nothing pins what happens when one aircraft field feeds two offsets, or when a display, an annunciator and a panel value change together. The write order in such a cycle is therefore unproven. The check for the scaled double is also weaker than its neighbour, because it looks at the offset but not at the record's kind or size. Cover both multi-write cycles, check the order and the final block, and hold the single-write cycles to the same standard as the first cycle.

The first cycle is checked thoroughly here. For each expected write, the test compares the record's id, offset and size with the entry at the same position in writes, so the order of that exchange is pinned. The later cycles are much simpler: the altitude change and the scaled double each expect kCommandReads + 1 records, which means one write. With only one write there is no order to get wrong, so these cases say nothing about a later cycle that has several values to send.

That gap matters because the first cycle writes everything, while later cycles send a subset chosen by comparing with what was sent before. The two paths probably share most of their code, but a full pass cannot show that a sparse one keeps the stages in sequence. In the tables, the field at SDK1 0x0C7C is both the weight 4 source of annunciator byte 0x9422 and the source of panel value 0x947C. One changed field must therefore produce two writes from two different stages, and that is the smallest interesting case.

The existing checks are also uneven. The altitude case compares the id, offset and size of its single write, while the scaled case compares only the offset. Suppose the scaled value went out as a one-byte write. 0.0626 truncates to 62, which is 0x003E, and the block already holds 0x3E at 0x9477 and 0 above it. The present lines would see 15 records, offset 0x9477 and an unchanged block, and they would pass. Once the size is compared, the same record fails with 1 against 2.

I could copy the first cycle's loop into each new case, but separate copies can drift apart, and the scaled case already checks less than its neighbour. I prefer one helper, check_records, which takes the served records and the expected writes. It checks the count, then each write by position, and then that everything behind the writes is a command read. The first cycle, the altitude case and the scaled case all go through it, so they are held to the same standard.

The helper keeps the guard on the count. When the number of records differs, it returns after that one failure, because indexing a shorter vector would be wrong and comparing shifted positions would only add noise. It names a row for each record and clears the row at the end, as the first cycle's loop does now, so it leaves no stale row name behind.

Checking the remaining records as reads is a small extra. Today these three cases only count them. The total is already writes plus kCommandReads, so the tail has to be the command reads, and a write queued behind them would be a fault worth naming. The served records carry no values, so the helper cannot compare those. That remains the job of check_block, and its comment should say so, because the expected writes do hold a value.

For the shared field I set 0x0C7C from 1 to 0. Byte 0x9422 goes from 0x04 to 0 and 0x947C goes from 1 to 0. The expected exchange is a one-byte write at 0x9422, a one-byte write at 0x947C and then the 14 command reads. If the panel value came first, the block would still be right, and only the positional comparison would catch it.

The second new case changes one field in each stage before a single cycle. SDK1 0x0EF0 becomes 5, so 0x94EA takes 0x05. SDK2 0x1A64 becomes 0, which clears weight 128 in 0x9427 and leaves 0x01 from the field at weight 1. SDK1 0x04F4 becomes kNoDigit, which blanks the units position of the window at 0x944C and gives 0xFFFF. I poke them in the reverse of the export order, so a pass cannot come from writes that merely follow the order of the pokes.

These inputs are chosen to avoid doubtful ground. An integer whose low byte stays the same while its upper bytes change might or might not be written again, and these lines do not settle that, so I leave it out. Clearing one bit of 0x9427 while another stays set also shows that the byte is rebuilt from the whole row and not just zeroed, which the block comparison confirms.

Both new cases build on the state the scaled case leaves behind, and they store their results into the same expected block. Any stray write from them that changes a byte of the block therefore shows up as a differing byte, including at offsets they never touch. The comment at the top of the file speaks only of the first cycle's writes, so it should also mention that later cycles write what changed, in the same order. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // snapshots, decodes, packs and exchanges them, and the offset block is then
 // compared byte for byte against the expected image: the right values at the
 // right offsets, in the right order, and nothing anywhere else. The first
-// cycle of the program writes every value, so no stale offset survives it.
+// cycle of the program writes every value, so no stale offset survives it;
+// later cycles write what changed, in the same order.
 #include <algorithm>
 #include <vector>
 
@@ -139,6 +140,26 @@
     return writes;
 }
 
+// The records of one exchange: exactly these writes, in this order, then the
+// command reads. The written values are left to check_block.
+void check_records(Checks& t, const std::vector<sim::ServedRecord>& records,
+                   const std::vector<Write>& writes) {
+    if (!E2E_CHECK_EQ(t, records.size(), writes.size() + kCommandReads)) {
+        return;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        t.row("write %zu at 0x%04X", i + 1, writes[i].offset);
+        E2E_CHECK_EQ(t, records[i].id, fsuipc::kRecordWrite);
+        E2E_CHECK_EQ(t, records[i].offset, writes[i].offset);
+        E2E_CHECK_EQ(t, records[i].size, writes[i].size);
+    }
+    for (std::size_t i = writes.size(); i < records.size(); ++i) {
+        t.row("command read %zu", i - writes.size() + 1);
+        E2E_CHECK_EQ(t, records[i].id, fsuipc::kRecordRead);
+    }
+    t.row("%s", "");
+}
+
 void exports(Checks& t) {
     t.begin("first cycle: every value lands in its offset, zeros included, nothing else");
     BridgeRig rig;
@@ -172,16 +193,7 @@
     }
     check_block(t, read_block(rig.sim), expected);
 
-    const std::vector<sim::ServedRecord> records = rig.last_records();
-    if (E2E_CHECK_EQ(t, records.size(), writes.size() + kCommandReads)) {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            t.row("write %zu at 0x%04X", i + 1, writes[i].offset);
-            E2E_CHECK_EQ(t, records[i].id, fsuipc::kRecordWrite);
-            E2E_CHECK_EQ(t, records[i].offset, writes[i].offset);
-            E2E_CHECK_EQ(t, records[i].size, writes[i].size);
-        }
-        t.row("%s", "");
-    }
+    check_records(t, rig.last_records(), writes);
 
     t.begin("second cycle, nothing changed: only the command reads travel");
     const std::size_t served = sim_exchanges(rig.sim);
@@ -200,21 +212,32 @@
     rig.poke_i32(S1, 0x01F0, 4);  // altitude display 123 -> 124
     store(expected, 0x943A, 2, 124);
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
-    const std::vector<sim::ServedRecord> one = rig.last_records();
-    if (E2E_CHECK_EQ(t, one.size(), kCommandReads + 1)) {
-        E2E_CHECK_EQ(t, one[0].id, fsuipc::kRecordWrite);
-        E2E_CHECK_EQ(t, one[0].offset, 0x943A);
-        E2E_CHECK_EQ(t, one[0].size, 2);
-    }
+    check_records(t, rig.last_records(), {{0x943A, 2, 124}});
     check_block(t, read_block(rig.sim), expected);
 
     t.begin("a scaled double that changes below one unit is written again");
     rig.poke_f64(0x0F88, 0.0626);  // 62.6 truncates to the same 62
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
-    const std::vector<sim::ServedRecord> same = rig.last_records();
-    if (E2E_CHECK_EQ(t, same.size(), kCommandReads + 1)) {
-        E2E_CHECK_EQ(t, same[0].offset, 0x9477);
-    }
+    check_records(t, rig.last_records(), {{0x9477, 2, 0x003E}});
+    check_block(t, read_block(rig.sim), expected);
+
+    t.begin("one field behind two offsets: both are written, the annunciator byte first");
+    rig.poke_i32(S1, 0x0C7C, 0);
+    store(expected, 0x9422, 1, 0);
+    store(expected, 0x947C, 1, 0);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    check_records(t, rig.last_records(), {{0x9422, 1, 0}, {0x947C, 1, 0}});
+    check_block(t, read_block(rig.sim), expected);
+
+    t.begin("a change in each stage: one exchange, display, annunciator, panel value");
+    rig.poke_i32(S1, 0x0EF0, 5);         // panel value 0xFF -> 0x05
+    rig.poke_i32(S2, 0x1A64, 0);         // weight 128 goes out, weight 1 stays
+    rig.poke_i32(S1, 0x04F4, kNoDigit);  // window 7 -> blank
+    store(expected, 0x944C, 2, 0xFFFF);
+    store(expected, 0x9427, 1, 0x01);
+    store(expected, 0x94EA, 1, 0x05);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    check_records(t, rig.last_records(), {{0x944C, 2, 0xFFFF}, {0x9427, 1, 0x01}, {0x94EA, 1, 0x05}});
     check_block(t, read_block(rig.sim), expected);
 }
 
